On POSIX, the tqregsvr tests let the shell treat arguments as file name patterns, so an argument such as /? can reach the tool as whatever files the host happens to have. Arguments should arrive as the test wrote them, so that results don't depend on the machine.

The helper Tqregsvr builds one command line and puts `arguments` into it unquoted, between the quoted tool path and the redirections, then hands it to tq::RunCommand. On POSIX that function uses std::system, so a shell parses the line and performs pathname expansion on every unquoted word. The argument /? is a valid pattern for any one-character name directly under the root. On most machines nothing matches and the shell passes the text through, which hides the problem. On a host that has a folder /c, tqregsvr receives /c instead of /?, and a test that asks for help that way would fail through no fault of the tool.

I cannot quote `arguments` as a whole inside the helper, because it is one string that may hold several words, such as /u and a path, and the quotes would merge them into one. Quoting at each call site would work, but every future test would have to remember it. Turning expansion off in the shell with `set -f` fixes it in one place: word splitting and the quotes that callers already write keep working. The setting goes in front of whatever `shell_setup_` holds, so a test that fills that member still gets its own setup. Windows has no such shell command, so the prefix is limited to the other hosts.

A test cannot safely create entries in the root folder, so I pin the behaviour in the scratch folder instead. With a.so and b.so there, the argument ?.so in that folder currently expands to two paths, and the tool should refuse them as a usage error with exit code 2. With expansion off, the tool gets one path that ends in ?.so. No file has that name, so it exits with 1 and says that it cannot load exactly that path, with error 0x8007007E.

The folder part of the argument stays quoted, because a temporary folder may have a space in its name, while the pattern part must stay bare or the test would prove nothing. Two matching files matter too: with a single match, the present command line would still pass just one path, and only the message would reveal the substitution. The exit code still comes from tqregsvr, since it remains the last command on the line.

@@ -113,8 +113,12 @@
         const std::string run_name = std::to_string(++runs_);
         const fs::path out = folder_ / ("stdout-" + run_name + ".txt");
         const fs::path err = folder_ / ("stderr-" + run_name + ".txt");
-        const std::string command = shell_setup_ + Quoted(TQREGSVR_PATH) + " " + arguments + " > " +
-                                    Quoted(Text(out)) + " 2> " + Quoted(Text(err));
+        std::string command = shell_setup_ + Quoted(TQREGSVR_PATH) + " " + arguments + " > " +
+                              Quoted(Text(out)) + " 2> " + Quoted(Text(err));
+#if !defined(_WIN32)
+        // The shell would take an argument such as /? for a pattern and pass the files it matches.
+        command = "set -f; " + command;
+#endif
         Outcome run;
         run.ExitCode = tq::RunCommand(command);
         run.Out = WithoutCarriageReturns(ReadWhole(out));
@@ -245,6 +249,18 @@
 }
 
 #if !defined(_WIN32)
+// The shell does not replace an argument by the files that it would match as a pattern.
+TEST_F(TqregsvrTest, ArgumentsArriveAsWritten) {
+    scratch_.Write("a.so", "not a library");
+    scratch_.Write("b.so", "not a library");
+    Outcome run = Tqregsvr(Quoted(Text(folder_)) + "/?.so");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    const std::string line =
+        "tqregsvr: cannot load " + Text(folder_) + "/?.so: error 0x8007007E: ";
+    EXPECT_EQ(run.Err.rfind(line, 0), 0U) << run.Err;
+}
+
 // A registry that cannot grow past the file size limit fails the registration, which tqregsvr
 // reports, where the limit's signal would end it before it said anything.
 TEST_F(TqregsvrTest, ARegistryBeyondTheFileSizeLimitFailsTheCall) {
